The check-digit tests compare each kind's overall length, but not the forms behind it: their lengths, check-digit positions, masks and required codes. A wrong mask or a mistyped range of state codes could go unnoticed.

Please extend the tests to cover the forms table. State registrations and the other digits-only documents read whole, except the CNS, should be accepted in each of their forms with their own check digits and any permitted code. They should be refused with other codes or a wrong check digit. Also cover CEPs and vehicle plates, including change of kind and a reused result.

The table of kinds carries more than a length. Each `TipoDV` holds one or two `FormaDV` entries, and each entry says how many characters the form has, where its check digits stand, how it is printed and which codes it must carry. The loop in `KindTable` compares `tipo`, `tamanho` and the `chave` lookup, so nothing in that loop looks at `formas`. A mask with one '9' too few, or a check-digit position off by one, passes it.

The golden rows help only for the kinds they name. The rows at the end of `kRows` are card numbers, and the table has no row for `dvCEP` or `dvPlaca`. Those two kinds have no check digit at all, so the form alone decides whether an entry is valid. They are the simplest place to pin the form logic with literal values.

For these kinds I can state the expected results directly. "ABC-1234" keeps "ABC1234" and fits the mask "AAA-9999". "abc1d23" folds to "ABC1D23" and fits "AAA9A99". "ABCD123" has the right length, but its fourth character is a letter and both forms want a digit there, so it must be invalid. For the CEP, "01310-100" is valid, while seven or nine digits match no form. The four Dv characters stay "0000" in all of these, because there is nothing to compute.

For the state registrations I do not want a long list of literal numbers. Each state has its own rule, and copying expected digits from outside the program would mean trusting numbers that nothing in the tests explains. The interface offers a better property: a rule computes the check digits of a number even when the typed ones are wrong. So I can build a number, ask for its digits, type them in and expect the result to be valid.

This property does not prove that a rule's weights are right, and I do not want to claim that it does. It proves that the form's length is recognised, that the positions in `dvs` are the ones the validity test compares, and that the required codes are accepted. Those are exactly the parts that have no check now. Wrong weights remain the business of golden rows such as the CPF and boleto ones.

Building the number needs some care. `Completo` starts from `kBase`, cuts it to the form's length, sets the leading letter when the form has one, and writes the code at its position. For the Goias form, code 10 turns the nine characters "010203040" into "100203040", and the last character is then replaced by the computed digit. `kBase` is deliberately not a run of equal digits, because the CNH rule refuses those. Its 14 characters are enough for the longest form that the test completes.

One pass is not always enough. Where a kind has two check digits, the typed value of one may enter the sum of the other, so the first result can be computed over a digit that is about to change. `Completo` therefore repeats the calculation as many times as the form has check digits. With two digits, the first round settles the one that depends only on the base, and the second round settles the other.

The codes deserve both directions. For a form that requires a code, the test goes through all values from 0 to 99 and expects `Valido` to equal `aceita(codigo)`. Because the check digits are completed in both cases, a refused code cannot hide behind a digit mismatch. For Goias, a number beginning with 29 must pass and one beginning with 30 must fail, although both carry their own correct check digit. Two-digit codes are enough here, because the only kind with one-digit codes is the CNS.

The CNS has to stay out of the completion test. Its provisional numbers satisfy a weighted sum, and the interface says that for some of them no last digit completes the number. Expecting validity there would be wrong. Plates and access keys stay out as well, since they keep letters and `kBase` holds only digits. Plates get their literal rows instead, and the table check still covers the forms of all three kinds.

Comparing `aceita` with itself would not show that the text of the codes is read correctly, so `RequiredCodesAreReadFromTheirText` lists the expected codes by hand. The Para text "15 or 75-79" must give 15 and 75 to 79, which touches both 64-bit words of the set. The CNS text must give 1, 2, 7, 8 and 9 with a width of one digit, and a CPF must require nothing. The loop runs from -1 to 128, so values outside the two-digit range are also seen to be refused.

The consistency test is purely about the table. The slots in a mask ('9', 'P' and 'A') must equal the form's length, check digits must lie inside the number in increasing order, and a code must fit. The longest form is checked against the kind's `Tamanho` inside `KindTable`, where the literal lengths already stand. The exception to remember is the rural Sao Paulo form: it has 13 characters while `Tamanho` is 12, because the leading P is not counted, so I subtract one when `letra` is set.

Masks get a second use: a completed number written in its mask must still be valid. Most masks only insert punctuation, but the short Mato Grosso mask "0099999999-9" also writes two zeros in front. The nine characters then become eleven digits and match the long form. The description calls the short form left-padded, so validity must hold, although `Dados` differs. That is why I compare only `Valido` for the masked text and compare `Dados` for the bare number.

Changing a single check digit must make the number invalid, and I test that for each check-digit position in turn. This complements the positive case: without it, a rule that compared only one of two digits would pass. `Completo` needs the four Dv characters in order, as three existing assertions do, so a small `Dvs` helper replaces the repeated `std::string({r.Dv1, ...})` expression. Those assertions still compare the same values.

Two existing tests should also meet the kinds that keep letters. In the change-of-kind test, a held plate "ABC1234" checked as a CEP must leave "1234", and a rural registration "P011004243002" checked as `dvIE_RJ` must leave nine digits, "011004243". In the reuse test, the result currently goes from a boleto to an invalid CPF and ends there. A plate afterwards shows that the Dv characters return to "0000", `Tamanho` becomes 7 and `Valido` turns true again.

@@ -1,10 +1,15 @@
 // The calculator's kinds: digits, validity, formatted entries, alphanumeric
-// CNPJ, short and junk input.
+// CNPJ, the forms of each kind and the codes they must carry, short and junk
+// input.
 #include "checkdigit/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kwx {
@@ -26,6 +31,53 @@
 // The same worked line, once as bare digits and once in its printed groups.
 constexpr char kLinha[] = "99994000061234500000900000987651510000000012345";
 constexpr char kLinhaAgrupada[] = "99994.00006 12345.000009 00000.987651 5 10000000012345";
+
+// What a number is built from where its form asks for nothing in particular: digits not all equal,
+// as many as the longest form that Completo is asked for.
+constexpr std::string_view kBase = "01020304050607";
+
+// The four Dv characters joined, so that one comparison covers them all.
+std::string Dvs(const ResultadoDV& r) { return {r.Dv1, r.Dv2, r.Dv3, r.Dv4}; }
+
+// The forms the kind has, without the unused place of its array.
+std::span<const FormaDV> Formas(const TipoDV& t) { return {t.formas.data(), t.quantasFormas}; }
+
+// The characters of Dados in a form; a form of length 0 has the kind's own Tamanho.
+std::size_t Comprimento(const TipoDV& t, const FormaDV& f) {
+  return std::size_t(f.tamanho > 0 ? f.tamanho : t.tamanho);
+}
+
+// The 0-based index of check digit k in a number of n characters.
+int IndiceDV(const LugarDV& dvs, std::size_t k, std::size_t n) {
+  return dvs.doInicio ? dvs.p[k] - 1 : int(n) - 1 - dvs.p[k];
+}
+
+// Whether a mask character takes a character of the number.
+bool EhVaga(char c) { return c == '9' || c == 'P' || c == 'A'; }
+
+// The number written in a mask.
+std::string NaMascara(std::string_view mascara, std::string_view numero) {
+  std::string texto(mascara);
+  std::size_t i = 0;
+  for (char& c : texto)
+    if (EhVaga(c) && i < numero.size()) c = numero[i++];
+  return texto;
+}
+
+// A number of the form with its own check digits typed in, carrying `codigo` where the form asks
+// for a code. One check digit may enter the sum of another, so there are as many rounds as digits.
+std::string Completo(const TipoDV& t, const FormaDV& f, int codigo) {
+  std::string numero(kBase.substr(0, Comprimento(t, f)));
+  if (f.letra != '\0') numero.front() = f.letra;
+  for (int k = f.codigos.posicao > 0 ? f.codigos.largura : 0; k > 0; --k, codigo /= 10)
+    numero[std::size_t(f.codigos.posicao + k - 2)] = IntCh(codigo % 10);
+  for (std::size_t rodada = 0; rodada < f.dvs.quantos; ++rodada) {
+    const std::string dvs = Dvs(CalculaDV(t.tipo, numero));
+    for (std::size_t k = 0; k < f.dvs.quantos; ++k)
+      numero[std::size_t(IndiceDV(f.dvs, k, numero.size()))] = dvs[k];
+  }
+  return numero;
+}
 
 // CPF 0900 traced: 123456789 weighted 10 down to 2 sums to 210, and 210 mod 11 = 1, below 2, so
 // Dv1 is 0. Then 1234567890 weighted 11 down to 2 sums to 255, and 255 mod 11 = 2, so Dv2 is 11 -
@@ -71,6 +123,14 @@
     {T::dvMasterCard, "5555 5555 5555 4444", "5555555555554444", "0000", true, "MasterCard"},
     {T::dvAmex, "3782 822463 10005", "378282246310005", "0000", true, "Amex"},
     {T::dvVisa, "", "", "0000", false, "empty card number"},
+    {T::dvCEP, "01310-100", "01310100", "0000", true, "postal code: the length is all there is to check"},
+    {T::dvCEP, "01310-10", "0131010", "0000", false, "seven digits fit no form"},
+    {T::dvCEP, "01310-1000", "013101000", "0000", false, "nor do nine"},
+    {T::dvPlaca, "ABC-1234", "ABC1234", "0000", true, "old plate"},
+    {T::dvPlaca, "abc1d23", "ABC1D23", "0000", true, "Mercosul plate, letters fold to capitals"},
+    {T::dvPlaca, "ABCD123", "ABCD123", "0000", false, "a letter where both forms want a digit"},
+    {T::dvPlaca, "AB12345", "AB12345", "0000", false, "a digit where both forms want a letter"},
+    {T::dvPlaca, "ABC-123", "ABC123", "0000", false, "a short plate"},
 };
 
 // Each row runs with its kind's default Tamanho, which the result must echo.
@@ -80,8 +140,7 @@
     SCOPED_TRACE("row " + std::to_string(i) + ": " + row.why);
     const ResultadoDV r = CalculaDV(row.tipo, row.valor);
     EXPECT_EQ(r.Dados, row.dados);
-    // The four Dv characters are joined so that one comparison covers them all.
-    EXPECT_EQ(std::string({r.Dv1, r.Dv2, r.Dv3, r.Dv4}), row.dvs);
+    EXPECT_EQ(Dvs(r), row.dvs);
     EXPECT_EQ(r.Tamanho, TamanhoDV(row.tipo));
     EXPECT_EQ(r.Valido, row.valido);
   }
@@ -98,11 +157,102 @@
     const TipoDV& t = TiposDV()[i];
     EXPECT_EQ(static_cast<std::size_t>(t.tipo), i);
     EXPECT_EQ(t.tamanho, tamanhos[i]) << t.nome;
+    // Tamanho is the length of the longest form, the leading P of a rural registration not counted.
+    std::size_t maior = 0;
+    for (const FormaDV& f : Formas(t)) maior = std::max(maior, Comprimento(t, f) - (f.letra != '\0'));
+    EXPECT_EQ(maior, std::size_t(tamanhos[i])) << t.nome;
     EXPECT_EQ(TipoDVPorChave(t.chave), t.tipo);
   }
   EXPECT_EQ(InfoTipoDV(T::dvIE_SP).nome, "dvIE_SP");
   EXPECT_EQ(TipoDVPorChave("ie-sp"), T::dvIE_SP);
   EXPECT_EQ(TipoDVPorChave("CPF"), std::nullopt);
+}
+
+// The codes come from the text people read: single codes, ranges, one or two digits wide.
+TEST(FormaDV, RequiredCodesAreReadFromTheirText) {
+  struct Caso {
+    T tipo;
+    int posicao;
+    int largura;
+    std::vector<int> codigos;
+  };
+  const Caso casos[] = {
+      {T::dvIE_AL, 1, 2, {24}},
+      {T::dvIE_DF, 1, 2, {7, 8}},
+      {T::dvIE_GO, 1, 2, {10, 11, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+      {T::dvIE_PA, 1, 2, {15, 75, 76, 77, 78, 79}},
+      {T::dvIE_TO, 3, 2, {1, 2, 3, 99}},
+      {T::dvCNS, 1, 1, {1, 2, 7, 8, 9}},
+      {T::dvCPF, 0, 2, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(InfoTipoDV(c.tipo).nome);
+    const CodigosDV& codigos = InfoTipoDV(c.tipo).formas[0].codigos;
+    EXPECT_EQ(int(codigos.posicao), c.posicao);
+    EXPECT_EQ(int(codigos.largura), c.largura);
+    // Values outside 0 to 99 are no codes and must be refused too.
+    std::vector<int> aceitos;
+    for (int codigo = -1; codigo <= 128; ++codigo)
+      if (codigos.aceita(codigo)) aceitos.push_back(codigo);
+    EXPECT_EQ(aceitos, c.codigos);
+  }
+}
+
+// The length, mask, check-digit places and code of each form must agree with one another.
+TEST(FormaDV, TableIsConsistent) {
+  for (const TipoDV& t : TiposDV()) {
+    ASSERT_FALSE(Formas(t).empty()) << t.nome;
+    for (const FormaDV& f : Formas(t)) {
+      SCOPED_TRACE(std::string(t.nome) + " " + std::string(f.mascara));
+      const std::size_t n = Comprimento(t, f);
+      // Only the kinds read whole choose a form by its length; only cards have no mask.
+      EXPECT_EQ(f.tamanho > 0, LidoInteiro(t.filtro));
+      EXPECT_EQ(f.mascara.empty(), t.prefixoCartao != '\0');
+      if (!f.mascara.empty()) {
+        EXPECT_EQ(std::size_t(std::count_if(f.mascara.begin(), f.mascara.end(), EhVaga)), n);
+      }
+      int anterior = -1;
+      for (std::size_t k = 0; k < f.dvs.quantos; ++k) {
+        const int indice = IndiceDV(f.dvs, k, n);
+        EXPECT_GT(indice, anterior);
+        EXPECT_LT(indice, int(n));
+        anterior = indice;
+      }
+      if (f.codigos.posicao > 0) {
+        EXPECT_LE(f.codigos.posicao - 1 + f.codigos.largura, int(n));
+      }
+    }
+  }
+}
+
+// The digits-only kinds read whole: each form is valid with its own check digits and an accepted
+// code, and invalid with any other code or with one check digit changed. The CNS is left out: some
+// of its provisional numbers have no last digit that completes them.
+TEST(FormaDV, ValidWithItsOwnDigitsAndCodes) {
+  for (const TipoDV& t : TiposDV()) {
+    if (t.filtro != FiltroDV::Inscricao && t.filtro != FiltroDV::InscricaoRural) continue;
+    if (t.tipo == T::dvCNS) continue;
+    for (const FormaDV& f : Formas(t)) {
+      const bool temCodigo = f.codigos.posicao > 0;
+      for (int codigo = 0; codigo < (temCodigo ? 100 : 1); ++codigo) {
+        const std::string numero = Completo(t, f, codigo);
+        SCOPED_TRACE(std::string(t.nome) + " " + numero);
+        const ResultadoDV r = CalculaDV(t.tipo, numero);
+        const bool aceito = !temCodigo || f.codigos.aceita(codigo);
+        EXPECT_EQ(r.Dados, numero);
+        EXPECT_EQ(r.Valido, aceito) << MotivoDV(t.tipo, r);
+        if (!aceito) continue;
+        // A mask may write leading zeros of its own, so only the validity is compared.
+        EXPECT_TRUE(CalculaDV(t.tipo, NaMascara(f.mascara, numero)).Valido);
+        for (std::size_t k = 0; k < f.dvs.quantos; ++k) {
+          std::string errado = numero;
+          char& dv = errado[std::size_t(IndiceDV(f.dvs, k, numero.size()))];
+          dv = IntCh((ChInt(dv) + 1) % 10);
+          EXPECT_FALSE(CalculaDV(t.tipo, errado).Valido) << errado;
+        }
+      }
+    }
+  }
 }
 
 // A valid CPF checked again as a CNPJ (what a change of kind does) and as a
@@ -139,6 +289,12 @@
   EXPECT_EQ(CalculaDV(T::dvBoletoCampo1, cpf.Dados).Dados, "1234567890");
   // A state registration keeps one digit past its length, and so stays overlong.
   EXPECT_EQ(CalculaDV(T::dvIE_RJ, cpf.Dados).Dados, "123456789");
+  // The letters held for a plate or a rural registration are dropped by a kind of digits only.
+  const ResultadoDV placa = CalculaDV(T::dvPlaca, "ABC-1234");
+  EXPECT_EQ(CalculaDV(T::dvCEP, placa.Dados).Dados, "1234");
+  const ResultadoDV rural = CalculaDV(T::dvIE_SP, "P-01100424.3/002");
+  EXPECT_EQ(rural.Dados, "P011004243002");
+  EXPECT_EQ(CalculaDV(T::dvIE_RJ, rural.Dados).Dados, "011004243");
 }
 
 // The application may write Tamanho; positions below 1 then hold no digit.
@@ -213,8 +369,7 @@
     // Checking the kept Dados again must give the same digits and validity, so cutting the entry
     // changes nothing.
     const ResultadoDV exato = CalculaDV(t.tipo, r.Dados);
-    EXPECT_EQ(std::string({r.Dv1, r.Dv2, r.Dv3, r.Dv4}),
-              std::string({exato.Dv1, exato.Dv2, exato.Dv3, exato.Dv4}));
+    EXPECT_EQ(Dvs(r), Dvs(exato));
     EXPECT_EQ(r.Valido, exato.Valido);
   }
 }
@@ -227,9 +382,15 @@
   EXPECT_TRUE(r.Valido);
   CalculaDV(T::dvCPF, "123.456.789-00", 11, r);
   EXPECT_EQ(r.Dados, "12345678900");
-  EXPECT_EQ(std::string({r.Dv1, r.Dv2, r.Dv3, r.Dv4}), "0900");
+  EXPECT_EQ(Dvs(r), "0900");
   EXPECT_EQ(r.Tamanho, 11);
   EXPECT_FALSE(r.Valido);
+  // A kind without check digits must not keep those of the kind before it.
+  CalculaDV(T::dvPlaca, "ABC1D23", 7, r);
+  EXPECT_EQ(r.Dados, "ABC1D23");
+  EXPECT_EQ(Dvs(r), "0000");
+  EXPECT_EQ(r.Tamanho, 7);
+  EXPECT_TRUE(r.Valido);
 }
 
 }  // namespace
